The program tests send a rename without a name but never check the slot's name afterwards, and no test selects an unused program slot. Pin down that such a rename keeps the name, and that an unused slot takes over the current values, gets a name and recalls those values later, so that a user's settings survive program changes.

The Programs test calls effSetProgramName with a null pointer and moves straight on to the buffers for the indexed names. That call only proves that the dispatcher does not crash. If a null name blanked the slot, the test would still pass. The same test reads slot index 2 as "- 3 -", its name while it is unused, but does not select it. IPluginCore documents both behaviours: StoreCurrentProgram renames only when the name is neither null nor empty, and SelectProgram captures the current values into an empty slot and names it "user preset N".

For the rename, I read slot 1 again right after the null call. The preceding check already establishes its name as 24 n characters, so the second read must give the same text. A fresh Buffer matters here: reusing renamed would let a dispatcher that writes nothing pass on old content.

The unused slot gets its own test, because selecting it inside Programs would mix its state with the name checks there. I start from program 1 and set Steps to 0.4f, which is 2 on the 0..5 range, so that the captured value differs from the one program 1 loads. Selecting index 2 must then answer 2 for effGetProgram and still give 0.4f. One read is not enough, since a slot that is made current without being filled also leaves 0.4f in place. I therefore go to program 1 and back: a slot that was never filled would probably pick up program 1's 0.8f on the return, while a filled one gives 0.4f.

For the name I compare only the first 12 characters with "user preset ". How N is counted is not stated in the core's comment, and a guessed number would make the test brittle. I also do not assert the value while program 1 is selected again, because whether leaving a program saves its edits is a separate question. The adapter and the core need no change for any of this.

@@ -126,6 +126,9 @@
     EXPECT_EQ(t.Dispatch(effGetProgramNameIndexed, 1, 0, renamed.bytes), 1);
     EXPECT_EQ(renamed.Text(), std::string(24, 'n'));  // what a host's 24-character field holds
     t.Dispatch(effSetProgramName, 0, 0, nullptr);
+    Buffer kept;
+    EXPECT_EQ(t.Dispatch(effGetProgramNameIndexed, 1, 0, kept.bytes), 1);
+    EXPECT_EQ(kept.Text(), std::string(24, 'n'));  // no name given: the old one stays
 
     Buffer third, outOfRange, negative;
     EXPECT_EQ(t.Dispatch(effGetProgramNameIndexed, 2, 0, third.bytes), 1);
@@ -134,6 +137,23 @@
     EXPECT_EQ(outOfRange.Text(), "");
     EXPECT_EQ(t.Dispatch(effGetProgramNameIndexed, -5, 0, negative.bytes), 0);
     EXPECT_EQ(t.Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
+}
+
+// Selecting an unused slot keeps the current values, names the slot and fills it with them.
+TEST(Dispatcher, SelectingUnusedProgram) {
+    PluginUnderTest t;
+    t.Dispatch(effSetProgram, 0, 1);
+    t.effect->setParameter(t.effect, 0, 0.4f);  // Steps 2 of 0..5
+    t.Dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(t.Dispatch(effGetProgram), 2);
+    EXPECT_EQ(t.effect->getParameter(t.effect, 0), 0.4f);
+    Buffer name;
+    t.Dispatch(effGetProgramName, 0, 0, name.bytes);
+    EXPECT_EQ(name.Text().substr(0, 12), "user preset ");
+
+    t.Dispatch(effSetProgram, 0, 1);
+    t.Dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(t.effect->getParameter(t.effect, 0), 0.4f);  // recalled from the slot
 }
 
 // Host text to parameter, and the vendor extensions for display, switch kinds and normalising.
